The picture fuzz target promises that a loaded picture survives a PNG write and read unchanged, but it only compares the pixels. A picture that comes back with a different width and height can pass. If the round trip throws a UserError, it escapes without the target's own failure message. Both cases should be reported as round trip failures, saying what went wrong, so that such defects are caught and easy to understand.

The round trip writes the loaded raster with WritePng, reads it back with ReadImage and compares only Pixels() of the two rasters. Pixels() is a flat row-major vector that carries no width or height. Vector inequality therefore notices a different pixel count or a different colour at some index, but not a different shape with the same sequence of colours. The oracle is supposed to say that the picture is unchanged, and a picture with swapped sides is clearly not.

Take a white picture 16 pixels wide and 1 high, and suppose a defect makes it come back 1 wide and 16 high. Both vectors hold 16 times 0xFFFFFF, so the present condition is false and the input counts as good. With the size compared as well, the run stops with "a loaded picture of 16 x 1 pixels came back from a PNG round trip as 1 x 16". I know of no such defect in the writer or the reader. The point is that this target would let one through for single-row, single-column and flat-coloured pictures, which small fuzz inputs probably produce often.

The second gap is the exception. ReadImage throws UserError for a file it takes as damaged, and WritePng throws it for a file it cannot write. Neither call in the round trip is inside a try block, so if our own PNG were refused, the exception would leave LLVMFuzzerTestOneInput. The engine probably still stops on that, but nothing says that the round trip was at fault. I want it to go through Fail like the other oracle failures, with the text of e.what() appended. A failed write, for instance on a full temporary folder, ends up there too; its message says that the file cannot be written, so it can be told apart from a refused picture. Returning 0 on this error would be wrong: that is right for arbitrary input bytes, but here the file comes from our own writer.

I compare the size before the pixels, because a size mismatch explains a pixel mismatch and gives the more useful message. The pixel comparison and its message stay as they are. Comparing Row(y) by row would also need the sizes to agree first, so it gains nothing over comparing the whole vectors. I put the check into a helper in the unnamed namespace, since the try block and two comparisons would otherwise crowd the entry point. The limit of 1 << 16 pixels stays in front of it, so larger pictures still skip the round trip.

No other file has to change, and Width(), Height() and Pixels() are all public on Raster. Inputs whose picture really does come back unchanged still return 0. To check the new comparison, it is enough to swap width and height temporarily in the raster that is read back and replay a 16 x 1 picture: it must abort with the size message, while a 4 x 4 one must not trigger that message.

@@ -52,6 +52,33 @@
   return std::abs(width) * std::abs(height) > (std::int64_t{1} << 22);
 }
 
+std::string SizeText(const zelkov::Raster& raster) {
+  return std::to_string(raster.Width()) + " x " + std::to_string(raster.Height());
+}
+
+// Fails unless the picture comes back from a PNG write and read unchanged.
+// The size is compared on its own: the pixels are one row-major run, so a
+// 16 x 1 and a 1 x 16 picture can hold equal ones. The PNG is the program's
+// own, so an error on the way is a failure too, not a refused input.
+void RequireRoundTrip(const zelkov::Raster& raster, const std::string& path) {
+  zelkov::Raster again;
+  try {
+    zelkov::WritePng(raster, path, 1);
+    again = zelkov::ReadImage(path);
+  } catch (const zelkov::UserError& e) {
+    const std::string what = std::string("a PNG round trip of a loaded picture failed: ") + e.what();
+    zelkov::fuzz::Fail(what.c_str());
+  }
+  if (again.Width() != raster.Width() || again.Height() != raster.Height()) {
+    const std::string what = "a loaded picture of " + SizeText(raster) +
+                             " pixels came back from a PNG round trip as " + SizeText(again);
+    zelkov::fuzz::Fail(what.c_str());
+  }
+  if (again.Pixels() != raster.Pixels()) {
+    zelkov::fuzz::Fail("a loaded picture did not survive a PNG round trip");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +97,6 @@
   if (raster.Empty()) zelkov::fuzz::Fail("a picture without pixels was loaded");
   // Large pictures are left out of the round trip: only its speed would suffer.
   if (static_cast<long long>(raster.Width()) * raster.Height() > 1 << 16) return 0;
-  zelkov::WritePng(raster, out, 1);
-  if (zelkov::ReadImage(out).Pixels() != raster.Pixels()) {
-    zelkov::fuzz::Fail("a loaded picture did not survive a PNG round trip");
-  }
+  RequireRoundTrip(raster, out);
   return 0;
 }
